A file copied in a file manager, or a full path copied as text, cannot be opened from the keyboard: pasting into the window does nothing. When the focused control does not take the paste key itself, pasting should open the one existing local file the clipboard names, even if the path is in double quotes. Any other clipboard content should be ignored, and so should pasting while a load runs.

Today keyPressEvent gives meaning to three keys once no load is running: Return and Enter click BrowseButton, and Escape clicks QuitButton. Every other key that reaches the window goes to QWidget::keyPressEvent, which has no use for a paste. Someone who has just copied GAME.BAS in a file manager therefore has to find it again in the open dialog, although the window accepts the same file as a drop.

keyPressEvent is the right place, because it only receives keys that the focused control has left alone. A window-wide QShortcut would instead compete with any control that has its own use for paste, such as the text field of the find bar. The cost is that a control which swallows the key keeps it. A read-only QLineEdit probably does that, so the paste is mainly for when the listing, a combo box or a button has the focus. I compare with QKeySequence::Paste rather than Key_V, so the platform's other paste keys work too.

For copied files I reuse DroppedFile with Qt::CopyAction. It already limits a drop to one URL that names an existing local file, so several files, folders and remote URLs give an empty string. When the clipboard has URLs, that answer is final. Otherwise I look at the text, which a drop refuses but which is a common way to copy a path. I trim it, strip one pair of surrounding double quotes, and require an absolute path to an existing file. A relative name would depend on the working directory, which the user does not see, so I leave it out. The path goes to OpenFileLater, as a dropped file does, so the key event finishes before a long load starts.

Take a clipboard that holds the text "/home/msx/GAME.BAS" with its quotes, where that file exists. At present the key falls through to the default case and nothing opens. With the change the quotes come off, the path passes both checks and the file opens. If the clipboard holds 10 PRINT "HI" instead, the text does not start with a quote and is not an absolute path, so the result is empty. The key then reaches the switch and ends in QWidget::keyPressEvent as before. An empty clipboard ends the same way, and a null QMimeData pointer is handled because mimeData() may return one.

The check for a running load stays first, so a paste during a load is dropped just as Enter is, and the comment there has to say so. Tests should put a file URL, a plain path and a quoted path on the clipboard, send the paste key to the listing, and expect that file to be opened once the event loop has run. They should also pin down that two URLs, a folder, a relative name and ordinary text leave the open file as it was.

@@ -1,16 +1,20 @@
 #include "MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -53,6 +57,21 @@
     control->setObjectName(Latin1(entry.name));
     control->setGeometry(entry.place);
     return control;
+}
+
+// The file the clipboard names: one copied in a file manager, judged as a drop
+// of it would be, or else text that is the full path of an existing file, with
+// or without double quotes around it. "" for anything else.
+QString CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QString();
+    if (data->hasUrls()) return DroppedFile(data, Qt::CopyAction);
+    const QLatin1Char quote('"');
+    QString path = data->text().trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 // The control made for WindowControls[index], as the kind the table gives it.
@@ -264,10 +283,18 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that the focused control did not take, as a dialog handles them.
-    // During a load Escape cancels it, and Enter does nothing.
+    // During a load Escape cancels it, and Enter and paste do nothing.
     if (load_->Loading()) {
         if (event->key() == Qt::Key_Escape) load_->Cancel();
         return;
+    }
+    // Paste opens the file the clipboard names, as a drop of it would.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = CopiedFile();
+        if (!path.isEmpty()) {
+            open_->OpenFileLater(path);
+            return;
+        }
     }
     switch (event->key()) {
         case Qt::Key_Return:
